MapFileAndCheckSum should give a usable checksum for a file that another process is still appending to. Today bytes that arrive during the read are summed too, so the result can match no state of the file. It should cover the size found at opening.

MapFileAndCheckSum sums the file in pieces of up to 1 MiB and keeps calling read until it returns 0. The length taken earlier is therefore no limit: whatever another process appends before that final read joins the sum. The word alignment does rely on length, because a piece with an odd byte count is topped up only while total + n is below length. Once the file grows past an odd length, the appended bytes are no longer paired with the byte they follow.

Take a file that holds 01 02 03 04 05 when its size is taken, and suppose 06 is appended after the first read. The present loop sums 0x0201, 0x0403 and a zero-padded 0x0005, and then adds the late byte as another 0x0006. With a byte count of 6 the checksum is 0x0615. The five-byte file has 0x060E and the six-byte file has 0x0C0F, so the caller gets a value that belongs to neither. With the new bound the loop stops after five bytes and gives 0x060E.

I bound the loop by length and ask each read for no more than the bytes still missing. This is what a mapping of the size found at opening would cover, and the function stands in for such a mapping. Taking the size again after the read and starting over would be the other way, but a steadily growing log could then keep the function busy for a long time. The bound also keeps the byte count within the length that was taken at the start.

The buffer size is even, so a request can be odd only for the last piece, and the pairing of words holds. A file that shrinks still ends the loop through a read of 0, which now has only that meaning. A test should pin down that a file with an odd length gives the same checksum as before when it does not change. The growing case needs a writer that appends during the read, so a test of it probably has to use a large file and accept only the checksum of the starting size.

@@ -4,6 +4,7 @@
 #include "platform/base/Strings.h"
 #include "platform/files/DriveMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -207,12 +208,16 @@
                 stored = ReadDword(nt + NT_HEADER_BYTES - 4);
         }
     }
+    // As with a mapping, the size found above is what counts: bytes that another process
+    // appends while we read are left out. Summed in part, they would give a checksum that
+    // belongs to no state of the file.
     std::vector<BYTE> buffer(1u << 20); // even, so words never straddle two reads
     ULONGLONG sum = 0;
     size_t total = 0;
-    for (;;)
-    {
-        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+    while (total < length)
+    {
+        const size_t want = std::min(buffer.size(), length - total);
+        const ssize_t got = ::read(fd.Get(), buffer.data(), want);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -221,7 +226,7 @@
             return CHECKSUM_MAPVIEW_FAILURE;
         }
         if (got == 0)
-            break;
+            break; // cut short meanwhile: the checksum is of what was read
         size_t n = static_cast<size_t>(got);
         // A short read in the middle (rare) must keep word alignment: fill up to even.
         while (n % 2 && total + n < length)
